The rename and copy handlers in the template designer each spell out how the open template's category and kind are read from its header row. Keep that reading in one place so the two dialogs cannot drift apart, with their preset values unchanged.

RenameButtonClick and CopyButtonClick both preset the name dialog with a NoteNameChoice built by hand. Each one reads NoteNameType and NoteType from m_header through the same fieldByName(...)->asString() calls. The only real difference is the name: rename takes the stored NoteName, while copy takes m_noteName with "_2" appended. Because the two initialisers are positional and nearly identical, a change to how a template's category or kind is read has to be made twice. The one intentional difference is also easy to miss among the repeated lines.

I put the reading into a small function in an unnamed namespace, just above RenameButtonClick. It takes the header as a const DataSet reference, which is enough because fieldByName and asString are both const. A private member function would need a declaration in the class header, and nothing here needs access to the form beyond the data set itself. Rename then uses the result as it is, and copy overwrites only the name, so the code states exactly where the two presets differ.

In copy I keep m_noteName as the base of the proposed name instead of appending to the stored name that the function returns. The two should normally be equal, but a refactoring should not rest on that. Copy now also reads the NoteName column, whose value it immediately replaces. fieldByName raises an error for an absent column, but rename already requires NoteName from the same header, so this adds no new demand on the row. Both handlers still return early when hasTemplate() is false, before the header is read.

For a template stored as name "发票", category "销售" and kind "出库", rename presets the dialog with exactly those three values, both under the present lines and under the new ones. Copy presets "发票_2", "销售" and "出库" in both versions. A test should pin down these two presets, in particular that the suffix appears for copy and not for rename, and that category and kind do not change places.

@@ -69,14 +69,24 @@
     OpenDesignNote(choice->name);
 }
 
+namespace {
+
+// The name, category and kind in the header's current row.
+NoteNameChoice choiceOfHeader(const DataSet &header)
+{
+    return {header.fieldByName(QStringLiteral("NoteName"))->asString(),
+            header.fieldByName(QStringLiteral("NoteNameType"))->asString(),
+            header.fieldByName(QStringLiteral("NoteType"))->asString()};
+}
+
+}  // namespace
+
 void TDesignForm::RenameButtonClick()
 {
     if (!hasTemplate())
         return;
     // The dialog starts from the stored name, category and kind of the open template.
-    const NoteNameChoice given{m_header->fieldByName(QStringLiteral("NoteName"))->asString(),
-                               m_header->fieldByName(QStringLiteral("NoteNameType"))->asString(),
-                               m_header->fieldByName(QStringLiteral("NoteType"))->asString()};
+    const NoteNameChoice given = choiceOfHeader(*m_header);
     const QString refNo = currentRefNo();
     const std::optional<NoteNameChoice> choice = GetPrtNoteNameAndType(m_db, this, given, refNo, NoteNameMode::Rename);
     // A cancelled dialog, or a rename that fails and returns false, leaves the designer as it was.
@@ -98,9 +108,8 @@
     if (!hasTemplate())
         return;
     // The proposed name adds "_2" to the current one, so "发票" becomes "发票_2".
-    const NoteNameChoice given{m_noteName + QStringLiteral("_2"),
-                               m_header->fieldByName(QStringLiteral("NoteNameType"))->asString(),
-                               m_header->fieldByName(QStringLiteral("NoteType"))->asString()};
+    NoteNameChoice given = choiceOfHeader(*m_header);
+    given.name = m_noteName + QStringLiteral("_2");
     const std::optional<NoteNameChoice> choice = GetPrtNoteNameAndType(m_db, this, given, QString(), NoteNameMode::Copy);
     if (!choice)
         return;
